The fault loops for files check the status and the context record of a failed call, but most of them ignore the output value. The interface promises definite values: all bits set for a failed count, position or length, zero for a failed direct position or size, and an untouched value in a few cases. A library that left a stale number behind would pass today. After a failure, the read, write, seek, tell, length, end-of-file and size-change scenarios should verify that output, including the mapped and direct position and size ones. A failed mapped open should leave its handle empty, and a failed wait its count.

The operations on an open file write their results into file-scope variables, and the comment above those variables says plainly that their contents are never checked. A scenario such as `OnOpenFile<Tell>` therefore proves that a failing `_tell` gives `KIV_ST_FILE_TELL`, and says nothing about the position that the caller gets with that status.

That matters because the interface gives those outputs a meaning after a failure. The counts of `KivSdFileRead` and `KivSdFileWrite`, and the results of seek, tell and length, are documented as all bits set. The new length of `KivSdFileSetEndOfFile` and the direct I/O position and size are documented as 0, while `KivSdDirectIOFileChangeSize` leaves its output unchanged. A fault loop is the natural place to hold the library to this, because it reaches those failure paths on purpose.

Comparing `number` after the call is not enough on its own. It is shared by many bodies, so it can still hold a value from an earlier scenario, and that value could happen to be the expected one. It starts at 0 as a global, which is exactly the failure value of the direct position operations. So I put a marker, `kUnwritten`, into it immediately before the measured call. The marker is 0x5A5A5A5A, which differs from 0, from 0xFFFFFFFF and from the small counts and offsets used here.

Take `Tell` with a failing `_tell`. Suppose the library returned `KIV_ST_FILE_TELL` but forgot to write the position. With the present lines `number` keeps whatever it held, nobody looks at it, and the scenario passes. With the new lines `number` is 0x5A5A5A5A before the call and must be 0xFFFFFFFF after it, so the same mistake fails the test. The correct library passes in both cases.

The check has to run after `run.Call` returns, not inside the lambda. The lambda runs while the faults are armed, and a GoogleTest assertion that fails in there would allocate memory for its message and could itself hit an injected fault. `FaultRun::Call` disarms the plan before it returns, so a small helper, `CallWithNumber`, marks the output, makes the call and then compares.

I considered letting `OnOpenFile` do this for every operation. That does not fit: `KivSdFileFlush` and `KivSdFileClose` have no output, and `ReadLine` writes text instead of a number. A separate body, `OnOpenFileWithNumber`, takes the expected value as a template argument, so the scenario table states it beside the operation. For `SetEnd` the table says 0, and for `ChangeSize` it says `kUnwritten`, which expresses "unchanged" directly.

I compare only when the status is not `KIV_ST_OK`. Some injected faults are legitimately ignored, and the output is then an ordinary result. I do not pin those results, because a write may succeed with a short count when the disk fills up, and this file is about what failures leave behind.

The 64-bit seek needs its own treatment because its output is a `uint64_t`. Forcing it through `number` would cut off the upper half, which is exactly where a mistake would hide: a library that stored 0x00000000FFFFFFFF would look right in 32 bits. So `SeekWith64Bits` becomes a body of its own with a local position that must be `~uint64_t{0}` after a failure. `number64` then has no use and goes away.

`KivSdFileEof` is the odd one, because a failed `_eof` still returns `KIV_ST_OK` and the caller learns about it from the flag alone. Today the flag is a local of `IsAtEnd` and is lost. The status cannot tell the body whether a fault hit the query, so I cannot demand 0xFF whenever a fault was injected. What I can demand follows from the position: the file has just been opened and has eight bytes, so the position is not at the end, and the flag must be 0 or 0xFF.

In numbers, if a failing `_eof` were turned into a flag of 1, the present scenario accepts it, since the status is `KIV_ST_OK`. The new `AskForEnd` rejects it, and also rejects a flag that was never written, because the flag starts at 0x5A. An answer of 1 is the harmful one: a reader would stop before the first byte and believe that it had read everything.

The mapped operations pass through to the same file operations, so they take the same values: all bits set for read, write and seek, and 0 for setting the end. They are worth checking separately, because a wrapper could lose an output on its way to the caller. For `OpenMapped` the promise is different: a failed open leaves the handle unchanged. The handle has just been reset, so its `file` must still be -1 and its `kind` `KIV_MMAP_KIND_NONE`. That check has to precede the second `OpenAt`, which fills the handle again for the destructor.

In `CollectDirect` the write that starts the transfer also stores into `number`, so the marker has to be set between that write and the measured wait. Of the failures that the table lists for the wait, only `KIV_ST_EVENT_WAIT` promises an unchanged count. The other failures listed there report the blocks that were transferred, so I leave them out. The comparison sits in the branch that already handles the uncollected transfer, before the second wait overwrites `number`.

The four position and size bodies for direct I/O only change the way they make their call. `SetDirectEnd` is the most interesting of them, because it can fail after the pointer has moved. Its constructor sets the end at 2 and the call asks for 1, so a library that reported either number after a failed `SetEndOfFile` would mislead the caller, and the expected value is 0 whichever step failed.

The calls, arguments, accepted statuses and recordings in the table stay as they are, and the scenarios keep their names, so the generated tests keep theirs too. The comment on the scratch outputs has to change, since it would otherwise still claim that nothing is checked. The expectations come from the documented interface, so I expect the library to meet them, but the whole suite still has to be run at both fault levels to confirm it.

@@ -114,11 +114,37 @@
   run.Call([&](KivSdContext* ctx) { return operation(ctx, open.file); });
 }
 
-// File-scope scratch outputs shared by all the operations. Their contents are never checked; they
-// only give the calls somewhere to write.
+// File-scope scratch outputs shared by the operations. The bytes in buffer are never checked; they
+// only give the calls somewhere to write. The bodies that mark number with kUnwritten check it
+// after a failure; for the others it is scratch too.
 char buffer[64];
 uint32_t number;
-uint64_t number64;
+
+// What a checked output holds before the measured call. It is neither a result that the calls here
+// can have nor a value that stands for a failure, so it shows whether the output was written.
+constexpr uint32_t kUnwritten = 0x5A5A5A5A;
+// What the counts, positions and lengths of a descriptor hold after a failure.
+constexpr uint32_t kAllBits = 0xFFFFFFFF;
+
+// Makes the measured call of an operation that writes number, and checks number if the call failed.
+// The check comes after run.Call, when no fault is armed any more.
+//
+//   onFailure  what number must hold after a failure; kUnwritten if it must be unchanged
+template <typename Operation>
+void CallWithNumber(FaultRun& run, uint32_t onFailure, Operation operation) {
+  number = kUnwritten;
+  const uint32_t status = run.Call(operation);
+  // A success is not compared: a failure inside may have been ignored, and number is a result then.
+  if (status != KIV_ST_OK) EXPECT_EQ(number, onFailure);
+}
+
+// OnOpenFile for an operation that writes number.
+template <OnFile operation, uint32_t onFailure>
+void OnOpenFileWithNumber(FaultRun& run) {
+  const OpenFile open;
+  CallWithNumber(run, onFailure,
+                 [&](KivSdContext* ctx) { return operation(ctx, open.file); });
+}
 
 // Reads 4 bytes from the start of the file, which is "one\n".
 uint32_t Read(KivSdContext* ctx, uint32_t file) {
@@ -145,16 +171,26 @@
 uint32_t Seek(KivSdContext* ctx, uint32_t file) {
   return KivSdFileLSeek(ctx, file, 2, KIV_SEEK_START, &number);
 }
-// Same seek as Seek, with a 64-bit position as output.
-uint32_t Seek64(KivSdContext* ctx, uint32_t file) {
-  return KivSdFileLSeek64(ctx, file, 2, KIV_SEEK_START, &number64);
+// Same seek as Seek, with a 64-bit position as output. It is a body of its own, because all 64 bits
+// must be set after a failure, and number has only 32.
+void SeekWith64Bits(FaultRun& run) {
+  const OpenFile open;
+  uint64_t position = kUnwritten;
+  const uint32_t status = run.Call([&](KivSdContext* ctx) {
+    return KivSdFileLSeek64(ctx, open.file, 2, KIV_SEEK_START, &position);
+  });
+  if (status != KIV_ST_OK) EXPECT_EQ(position, ~uint64_t{0});
 }
 uint32_t Tell(KivSdContext* ctx, uint32_t file) { return KivSdFileTell(ctx, file, &number); }
 uint32_t Length(KivSdContext* ctx, uint32_t file) { return KivSdFileLength(ctx, file, &number); }
-// The end flag is local and discarded; the table expects a failed _eof to still give KIV_ST_OK.
-uint32_t IsAtEnd(KivSdContext* ctx, uint32_t file) {
-  uint8_t atEnd = 0;
-  return KivSdFileEof(ctx, file, &atEnd);
+// The table expects a failed _eof to still give KIV_ST_OK, so only the flag tells of the failure.
+void AskForEnd(FaultRun& run) {
+  const OpenFile open;
+  uint8_t atEnd = 0x5A;
+  run.Call([&](KivSdContext* ctx) { return KivSdFileEof(ctx, open.file, &atEnd); });
+  // The position is the start of eight bytes: the flag is 0, or 0xFF after a failure. A failure
+  // must not look like the end of the file, which is 1.
+  EXPECT_TRUE(atEnd == 0 || atEnd == 0xFF) << "flag " << static_cast<uint32_t>(atEnd);
 }
 // Moves the end of the eight-byte file to 4. The table maps this to _chsize and tells a disk-full
 // error (ENOSPC) apart from other failures.
@@ -353,7 +389,12 @@
   const uint32_t status = run.Call([&](KivSdContext* ctx) { return mapped.OpenAt(ctx); });
   // After a failed open the file is opened again with a null context, so the destructor always
   // closes an open handle.
-  if (status != KIV_ST_OK) EXPECT_EQ(mapped.OpenAt(nullptr), KIV_ST_OK);
+  if (status != KIV_ST_OK) {
+    // Before that, the handle must be as the reset left it: a failed open does not change it.
+    EXPECT_EQ(mapped.handle.file, -1);
+    EXPECT_EQ(mapped.handle.kind, KIV_MMAP_KIND_NONE);
+    EXPECT_EQ(mapped.OpenAt(nullptr), KIV_ST_OK);
+  }
 }
 void CloseMapped(FaultRun& run) {
   MappedFile mapped;
@@ -365,14 +406,14 @@
 // with ENOSPC.
 void WriteMapped(FaultRun& run) {
   MappedFile mapped;
-  run.Call([&](KivSdContext* ctx) {
+  CallWithNumber(run, kAllBits, [&](KivSdContext* ctx) {
     return KivSdMMAPFileWrite(ctx, &mapped.handle, "abc", 3, &number);
   });
 }
 // Reads 3 bytes at the current position of the freshly opened, empty mapped file.
 void ReadMapped(FaultRun& run) {
   MappedFile mapped;
-  run.Call([&](KivSdContext* ctx) {
+  CallWithNumber(run, kAllBits, [&](KivSdContext* ctx) {
     return KivSdMMAPFileRead(ctx, &mapped.handle, buffer, 3, &number);
   });
 }
@@ -400,14 +441,15 @@
 // Seeks the mapped file to offset 0 from the start.
 void SeekMapped(FaultRun& run) {
   MappedFile mapped;
-  run.Call([&](KivSdContext* ctx) {
+  CallWithNumber(run, kAllBits, [&](KivSdContext* ctx) {
     return KivSdMMAPFileLSeek(ctx, &mapped.handle, 0, KIV_SEEK_START, &number);
   });
 }
-// Moves the end of the mapped file to 4; the table maps this to _chsize.
+// Moves the end of the mapped file to 4; the table maps this to _chsize. The new length is 0 after
+// a failure.
 void SetMappedEnd(FaultRun& run) {
   MappedFile mapped;
-  run.Call([&](KivSdContext* ctx) {
+  CallWithNumber(run, 0, [&](KivSdContext* ctx) {
     return KivSdMMAPFileSetEndOfFile(ctx, &mapped.handle, 4, &number, nullptr);
   });
 }
@@ -524,36 +566,46 @@
   // The write is started outside run.Call and its status is not checked; only the wait is
   // measured.
   KivSdDirectIOFileWrite(nullptr, direct.file, 0, direct.pages, 1, &record, &number);
+  // The start of the write has stored its own count, so number is marked after it.
+  number = kUnwritten;
   const uint32_t status = run.Call(
       [&](KivSdContext* ctx) { return KivSdDirectIOWait(ctx, direct.file, &record, &number); });
   // A wait that failed as KIV_ST_EVENT_WAIT leaves the transfer uncollected, so it is waited for
   // once more with a null context before the record is ended.
   const bool mustBeCollected = status == KIV_ST_EVENT_WAIT;
-  if (mustBeCollected) KivSdDirectIOWait(nullptr, direct.file, &record, &number);
+  if (mustBeCollected) {
+    // Nothing was collected, so the count must be unchanged.
+    EXPECT_EQ(number, kUnwritten);
+    KivSdDirectIOWait(nullptr, direct.file, &record, &number);
+  }
   KivSdDirectIONoWaitCbsTerm(nullptr, &record, 1);
 }
-// Sets the direct file pointer to 1 from the start.
+// Sets the direct file pointer to 1 from the start. The positions and sizes of this body and the
+// next three are 0 after a failure.
 void SetPointer(FaultRun& run) {
   const Direct direct;
-  run.Call([&](KivSdContext* ctx) {
+  CallWithNumber(run, 0, [&](KivSdContext* ctx) {
     return KivSdDirectIOFilePointerSet(ctx, direct.file, 1, KIV_SEEK_START, &number);
   });
 }
 // Reads the direct file pointer of the freshly opened file.
 void GetPointer(FaultRun& run) {
   const Direct direct;
-  run.Call(
-      [&](KivSdContext* ctx) { return KivSdDirectIOFilePointerGet(ctx, direct.file, &number); });
+  CallWithNumber(run, 0, [&](KivSdContext* ctx) {
+    return KivSdDirectIOFilePointerGet(ctx, direct.file, &number);
+  });
 }
 // Asks for the size, which the constructor set with its end at 2.
 void GetSize(FaultRun& run) {
   const Direct direct;
-  run.Call([&](KivSdContext* ctx) { return KivSdDirectIOFileSize(ctx, direct.file, &number); });
+  CallWithNumber(run, 0, [&](KivSdContext* ctx) {
+    return KivSdDirectIOFileSize(ctx, direct.file, &number);
+  });
 }
 // Moves the end of the direct file from 2 to 1.
 void SetDirectEnd(FaultRun& run) {
   const Direct direct;
-  run.Call([&](KivSdContext* ctx) {
+  CallWithNumber(run, 0, [&](KivSdContext* ctx) {
     return KivSdDirectIOFileSetEndOfFile(ctx, direct.file, 1, &number);
   });
 }
@@ -680,12 +732,12 @@
      {{"_sopen", KIV_ST_FILE_SHARE_OPEN}, {"malloc", KIV_ST_FILE_SHARE_OPEN}},
      {KIV_ST_FILE_SHARING}},
     {"KivSdFileClose", OnOpenFile<KivSdFileClose>, {{"_close", KIV_ST_FILE_CLOSE}}},
-    {"KivSdFileRead", OnOpenFile<Read>, {{"_read", KIV_ST_FILE_READ}}},
+    {"KivSdFileRead", OnOpenFileWithNumber<Read, kAllBits>, {{"_read", KIV_ST_FILE_READ}}},
     {"KivSdFilePRead",
      OnOpenFile<ReadAt>,
      {{"_get_osfhandle", KIV_ST_FILE_READ}, {"ReadFile", KIV_ST_FILE_READ}}},
     {"KivSdFileWrite",
-     OnOpenFile<Write>,
+     OnOpenFileWithNumber<Write, kAllBits>,
      {{"_write", KIV_ST_FILE_WRITE}, {"_write", KIV_ST_DISK_FULL, ENOSPC}}},
     {"KivSdFilePWrite",
      OnOpenFile<WriteAt>,
@@ -696,16 +748,20 @@
      OnOpenFile<ReadLine>,
      {{"_tell", KIV_ST_FILE_GETS}, {"_read", KIV_ST_FILE_GETS}, {"_lseek", KIV_ST_FILE_GETS}}},
     {"KivSdFileFlush", OnOpenFile<KivSdFileFlush>, {{"_commit", KIV_ST_FILE_FLUSH}}},
-    {"KivSdFileLSeek", OnOpenFile<Seek>, {{"_lseek", KIV_ST_FILE_SEEK}}},
-    {"KivSdFileLSeek64", OnOpenFile<Seek64>, {{"_lseeki64", KIV_ST_FILE_SEEK}}},
-    {"KivSdFileTell", OnOpenFile<Tell>, {{"_tell", KIV_ST_FILE_TELL}}},
-    {"KivSdFileLength", OnOpenFile<Length>, {{"_filelength", KIV_ST_FILE_LENGTH}}},
-    {"KivSdFileEof", OnOpenFile<IsAtEnd>, {{"_eof", KIV_ST_OK}}},
+    {"KivSdFileLSeek", OnOpenFileWithNumber<Seek, kAllBits>, {{"_lseek", KIV_ST_FILE_SEEK}}},
+    {"KivSdFileLSeek64", SeekWith64Bits, {{"_lseeki64", KIV_ST_FILE_SEEK}}},
+    {"KivSdFileTell", OnOpenFileWithNumber<Tell, kAllBits>, {{"_tell", KIV_ST_FILE_TELL}}},
+    {"KivSdFileLength",
+     OnOpenFileWithNumber<Length, kAllBits>,
+     {{"_filelength", KIV_ST_FILE_LENGTH}}},
+    {"KivSdFileEof", AskForEnd, {{"_eof", KIV_ST_OK}}},
+    // The new length is 0 after a failure.
     {"KivSdFileSetEndOfFile",
-     OnOpenFile<SetEnd>,
+     OnOpenFileWithNumber<SetEnd, 0>,
      {{"_chsize", KIV_ST_DIRECT_SET_END}, {"_chsize", KIV_ST_DISK_FULL, ENOSPC}}},
+    // Unlike the new length above, the new size is unchanged after a failure.
     {"KivSdDirectIOFileChangeSize",
-     OnOpenFile<ChangeSize>,
+     OnOpenFileWithNumber<ChangeSize, kUnwritten>,
      {{"_chsize", KIV_ST_DIRECT_SET_END}, {"_chsize", KIV_ST_DISK_FULL, ENOSPC}}},
     {"KivSdFileRemove", RemoveFile, {{"_unlink", KIV_ST_FILE_REMOVE}}},
     {"KivSdFileAccess", AskForAccess, {{"_access", KIV_ST_OK}}},
